When a GIF's first image carries its own colour map, the background index is applied to that map, although it refers to the global one. Transparent areas can therefore show an unrelated colour. The canvas should use the real background colour when the image's map contains it.

At present background is gif->SBackGroundColor whenever that number is below palette.size(), and 0 otherwise. In the GIF format, that index selects an entry of the global colour map. decodeGif, however, builds the palette from the image's local map when there is one, so the same number can then name a different colour. The canvas starts in the background and transparent pixels leave it showing, so the wrong colour ends up in the decoded bitmap.

The fix is to resolve the index through gif.SColorMap first, and then search the palette for an entry with that exact colour. I considered taking the nearest colour, or appending the missing colour to the palette. The nearest colour would still be a guess, and appending would alter the image's own map and fail once it has 256 entries. An exact match is the only case where the right answer is certain, so when there is none I keep the present rule: the raw index if it fits, otherwise 0.

Suppose the background index is 1, global entry 1 is white, and the local map is red, blue, black, white. Today background is 1, which is blue; with the lookup it becomes 3, which is white. Suppose instead that the index is 9 in a 16-colour global map, and a 4-colour local map holds that colour only at entry 2. Today 9 is out of range and gives 0; the lookup gives 2.

The lookup must not run without a local map, without a global map, or when the index is past the global map's ColorCount, since there is then no colour to translate. A palette may also contain duplicates, so if the raw index already shows the wanted colour it should stay rather than move to an earlier twin. Tests should pin down both examples, the duplicate case, and a local map that lacks the colour, where the resulting index must be the same as today.

@@ -60,6 +60,26 @@
     return -1;
 }
 
+// The palette index of the background. The file's index counts in the global map, so under a local
+// map the entry with the same colour is used, if there is one.
+int backgroundIndex(const GifFileType& gif, const std::vector<Colour>& palette)
+{
+    const int index = gif.SBackGroundColor;
+    const bool inPalette = index < int(palette.size());
+    const ColorMapObject* global = gif.SColorMap;
+    if (gif.Image.ColorMap && global && global->Colors && index < global->ColorCount) {
+        const GifColorType& c = global->Colors[index];
+        const Colour wanted = makeColour(c.Red, c.Green, c.Blue);
+        const auto found = std::find(palette.begin(), palette.end(), wanted);
+        // An index that already shows the wanted colour is kept, even if an earlier entry matches.
+        if (found != palette.end() && !(inPalette && palette[std::size_t(index)] == wanted))
+            return int(found - palette.begin());
+    }
+    // Otherwise an index outside the palette falls back to 0. For example, index 5 with a
+    // 4-colour map gives 0.
+    return inPalette ? index : 0;
+}
+
 } // namespace
 
 Bitmap decodeGif(std::span<const std::uint8_t> data)
@@ -118,9 +138,7 @@
             for (int i = 0; i < 256; ++i)
                 palette[std::size_t(i)] = makeColour(i, i, i);
         }
-        // A background index outside the palette falls back to 0. For example, index 5 with a
-        // 4-colour map gives 0.
-        const int background = gif->SBackGroundColor < int(palette.size()) ? gif->SBackGroundColor : 0;
+        const int background = backgroundIndex(*gif, palette);
 
         Bitmap bmp(desc.Width, desc.Height, 8);
         bmp.setPalette(palette);
